Pasting into the sprite editor works only when the clipboard holds a picture. If the user copies image files in a file manager and pastes, the call returns false and no sprite is made, so a series of frames has to be brought in one picture at a time.

Pasting copied local image files should make one sprite per readable file, in clipboard order and as one undo step. Files without a group or index text should be numbered on from the sprite pasted before them. Reading should report progress, and a refusal should leave the archive untouched. Pasting a picture must work as before.

`QSprites::paste()` asks the clipboard for one thing, an image in the `QClipboard::Clipboard` mode, and returns false when `img.isNull()`. A file manager normally puts a list of file URLs on the clipboard and no image data. So after a copy of image files the function leaves at that check, before the change bracket opens, and the user sees nothing happen.

The rest of the function also assumes one picture. It inserts one sprite at `pos`, reads `flags`, `yaxis`, `xaxis`, `index` and `group` from the picture's texts, sets the properties and the image, and raises `current` by one. Several files need the same work once per picture, so I want to separate working out what is to be pasted from inserting it.

For that I add a small `PastedSprite` struct with the picture, its number, its axis and its flags. `pastedSprite()` fills it from the same five texts through `textNumber()`, so a missing or unreadable text still gives 0. The single clipboard picture takes this route as well, which keeps one place where texts become sprite properties. The comment on `textNumber()` speaks only of the clipboard's texts, so I widen it to any pasted picture.

The clipboard's own image keeps priority, and the files are looked at only when there is none. Some programs offer both a picture and a URL for the same copy, and today the picture is what gets pasted. Looking at files first would change that result. With this order, every paste that succeeds today still goes through the image branch with the same values.

Only URLs for which `isLocalFile()` holds count as files. A web address on the clipboard would mean a download inside an editing command, with waiting and failures of its own, and that is not what a paste of copied files means. `mimeData()` can give a null pointer, so `copiedFiles()` accepts one and returns an empty list. With no files and no image the function still returns false and changes nothing.

I read each file with `QImageReader` rather than the `QImage` constructor because the reader can apply the orientation that a photo's metadata asks for. A file that is not a picture gives a null image and is passed over, so a stray text file in the selection does not spoil the paste. If none of the files can be read, the list stays empty and the result is false.

Numbering needs a decision. A lone picture without texts becomes 0,0 today. If every file followed that rule, ten plain frames would all be 0,0 and would have to be renumbered by hand. So a file whose picture carries neither a group nor an index text takes the group of the sprite pasted before it and the next index. The first such file still starts at 0,0 when nothing precedes it. A picture with either text keeps what its texts say, with 0 for the one that is missing.

The next index must stay within what the archive can store, because a larger number wraps round when it is saved. I therefore stop at `sffNumberMax`, which is 65535. The comparison comes before the addition, so an absurdly large index text in the previous file cannot overflow the `int`. At the limit the following files share the number 65535, which the user can see and correct.

Take an archive of five sprites with `current` at 2, and a clipboard that names `walk1.png`, `notes.txt` and `walk2.png`, where neither picture has texts. Under the present lines `img` is null and the call returns false, with five sprites left. Under the new lines the text file is skipped, the two pictures go in at positions 2 and 3 as 0,0 and 0,1, `current` becomes 4 and the call returns true. `current` moves once per inserted sprite, just as it moves once for a single paste, so it still points at the sprite that was current before.

As a second example, suppose the first file carries the texts group 200 and index 3 and the second carries none. They become 200,3 and 200,4. If the first file's index were 65535, the second would get 65535 too. A clipboard picture with group 200 and index 3 gives one sprite numbered 200,3 under both the present and the new lines.

Reading many files can take a while, so I report progress through `reportProgress()`, the call that long jobs over the archive already use. All the reading happens before the bracket opens. If a receiver refuses to go on at any point, the function returns false with no sprite inserted and no undo step begun. Inserting each file as soon as it is read would hold fewer pictures in memory, but a refusal would then leave half a series behind. It would also need an undo step opened before I know that any file is readable, so I accept the memory cost. A clipboard picture reports no progress, as today.

The insert position is worked out after the reading. That matters because a progress receiver may let events run, and the list or `current` could probably change in the meantime. All insertions sit inside the one `paste` bracket, so a single undo takes the whole series back and views are told once when the bracket closes.

One more thing would annoy users of an archive whose version cannot store some kinds of picture. `setImage()` warns of each such picture when the user makes the change, so a paste of fifty true-colour files could mean fifty message boxes. The archive already has the `FirstOfStep` setting, which undo and redo use to warn once per step. I set it for the length of a paste of more than one sprite, and `QScopedValueRollback` puts the previous value back on leaving. A paste of one sprite keeps the setting it finds. It still has to be checked that `setImage()` honours the setting outside an undo step, and that it takes every pixel format the reader can return, though clipboard pictures already arrive in varied formats.

A test should put file URLs on the clipboard and pin down the order, the numbers with and without texts, the position of `current`, and that one undo restores the old list. It should also cover an unreadable file among good ones, a list holding only unreadable files, a remote URL, and a receiver that refuses progress, where the sprite count and the undo stack must stay as they were. A clipboard that holds both an image and file URLs should still give exactly one sprite, made from the image. The existing checks on pasting a picture and on an unsuccessful paste should pass unchanged.

@@ -1,6 +1,7 @@
-// Editing operations of the sprite editor: paste from the clipboard, split
-// into colour channels, and cropping of one sprite or many. Each is one undo
-// step (a macro of the archive's undo commands).
+// Editing operations of the sprite editor: paste from the clipboard (a picture
+// or copied image files), split into colour channels, and cropping of one
+// sprite or many. Each is one undo step (a macro of the archive's undo
+// commands).
 
 #include "mugen/image_ops.h"
 #include "mugen/spr.h"
@@ -8,16 +9,40 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
+#include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
-// A number of the clipboard's sprite texts; missing or not a number gives 0.
+// A sprite about to be made from a pasted picture.
+struct PastedSprite {
+    QImage image;
+    QSubItem item;
+    QPoint axis;
+    ushort flags = 0;
+};
+
+// A number of a pasted picture's sprite texts; missing or not a number gives 0.
 int textNumber(const QImage& img, const char* key)
 {
     bool ok = false;
     const int v = img.text(QLatin1String(key)).trimmed().toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// The sprite a picture describes by its texts.
+PastedSprite pastedSprite(const QImage& img)
+{
+    PastedSprite p;
+    p.image = img;
+    p.item = QSubItem(textNumber(img, "group"), textNumber(img, "index"));
+    p.axis = QPoint(textNumber(img, "xaxis"), textNumber(img, "yaxis"));
+    p.flags = ushort(textNumber(img, "flags"));
+    return p;
 }
 
 // 256 opaque entries of one channel rising from 0 to 255.
@@ -42,27 +67,85 @@
     return out;
 }
 
+// The local files the clipboard names, as after a copy in a file manager.
+QStringList copiedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The picture of a file, turned upright when the file asks for it; null when
+// the file holds no readable picture.
+QImage readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The sprite of a file's picture. One without a group or index text is
+// numbered on from the sprite pasted before it, so that a series of plain
+// frames does not end up under one number.
+PastedSprite fileSprite(const QImage& img, const QList<PastedSprite>& before)
+{
+    PastedSprite p = pastedSprite(img);
+    const bool numbered = !img.text(QStringLiteral("group")).isEmpty()
+        || !img.text(QStringLiteral("index")).isEmpty();
+    if (numbered || before.isEmpty())
+        return p;
+    const QSubItem last = before.last().item;
+    p.item = QSubItem(last.group, last.index < sffNumberMax ? last.index + 1 : sffNumberMax);
+    return p;
+}
+
 } // namespace
 
 bool QSprites::paste()
 {
     if (!qGuiApp)
         return false;
-    const QImage img = QGuiApplication::clipboard()->image(QClipboard::Clipboard);
-    if (img.isNull())
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QList<PastedSprite> pasted;
+    const QImage img = clipboard->image(QClipboard::Clipboard);
+    if (!img.isNull()) {
+        pasted.append(pastedSprite(img));
+    } else {
+        // Every file is read before the archive changes: a refusal on the
+        // way leaves no half of a series and no undo step behind.
+        const QStringList files = copiedFiles(clipboard->mimeData(QClipboard::Clipboard));
+        const uint n = uint(files.size());
+        if (n > 0 && !reportProgress(0, n))
+            return false;
+        for (uint k = 0; k < n; ++k) {
+            const QImage picture = readPicture(files.at(int(k)));
+            if (!picture.isNull())
+                pasted.append(fileSprite(picture, pasted));
+            if (!reportProgress(k + 1, n))
+                return false;
+        }
+    }
+    if (pasted.isEmpty())
         return false;
 
     ChangeBracket bracket(this, QStringLiteral("paste"));
     const uint pos = sprites.isEmpty() ? 0u : qMin(uint(sprites.size()), uint(current));
-    QSprite* s = insert(pos);
-    const int flags = textNumber(img, "flags");
-    const int y = textNumber(img, "yaxis");
-    const int x = textNumber(img, "xaxis");
-    const int index = textNumber(img, "index");
-    const int group = textNumber(img, "group");
-    s->setProperties(QSubItem(group, index), QPoint(x, y), nullptr, ushort(flags));
-    s->setImage(img, Share, false, OwnPalette, QSubItem());
-    ++current;
+    // Many pictures the version cannot store give one warning, not one each.
+    const QScopedValueRollback<ImageWarning> warning(
+        imageWarning, pasted.size() > 1 ? ImageWarning::FirstOfStep : imageWarning);
+    for (int i = 0; i < int(pasted.size()); ++i) {
+        const PastedSprite& p = pasted.at(i);
+        QSprite* s = insert(pos + uint(i));
+        s->setProperties(p.item, p.axis, nullptr, p.flags);
+        s->setImage(p.image, Share, false, OwnPalette, QSubItem());
+        ++current;
+    }
     return true;
 }
 
